When a window start fails, the benchmark says too little, and sometimes something wrong. A repeated start that crashes at once is still reported as having had no first paint within 30 s. A failed first start appears as a time of -1.0 ms in the summary, and whatever the program wrote on its error output is thrown away. A failed start of the program should report what happened, along with the last of its error output. This includes the preparing terminal start when it makes no settings. A failed first window start should end that platform's measurement. Output for successful runs stays as it is.

The benchmark measures one number per start, and on the good path it does that well. The failure path is where it lets its user down. `OneStart` folds every way of failing into the return value -1, so by the time `Measure` prints anything, the cause is already gone.

The message for a repeated start shows this most clearly. `Measure` prints "failed (no first paint within 30 s)" whenever the value is negative. But `ReadLine` also gives up as soon as `read` returns 0, which is what happens when the program dies and its end of the pipe closes. A program that aborts in its first milliseconds is therefore described as one that hung for half a minute, and that sends the person reading it in the wrong direction.

The first window start is worse, because its result is not checked before the repeated starts run. If only that start fails, the summary prints "first window start    -1.0 ms" beside a normal median, and the only other sign is that `Measure` returns false. A negative duration in a results line looks like a clock problem, not a crash.

The evidence that would explain a failure is also discarded. `Spawn` opens descriptor 2 on /dev/null for each child, so a missing platform plugin or a failed assertion leaves nothing to read. For a graphical program that is likely to be where the useful sentence is.

To report a cause I need three facts: whether the wait ran out or the output ended, how the process ended, and what it wrote on its error output. `ReadLine` knows the first but returns the same empty optional for both cases. I give it an optional `timedOut` pointer, set only when the loop runs past its deadline. Returning a richer type would also work, but a caller that only needs a line or nothing can keep its two-argument call this way.

For the second fact, `Finish` returns the wait status it currently ignores. That alone is not enough for a failed window start, because `OneStart` asks `Finish` to kill the child whenever it fails. Killing right after the output ends could blur the benchmark's own SIGKILL with the program's own end. So I add `EndedWithin`, which polls `waitpid` with `WNOHANG` for up to two seconds and clears `child.pid` once the child is reaped. `Finish` then skips both the kill and the second wait, and just closes the pipe.

A program can also close its standard output and keep running. In that case `EndedWithin` returns nothing, the reason says so, and `Finish` kills the child as before. A plain blocking wait there would risk hanging the benchmark, so the limit is necessary. It only applies to a start that has already failed, so it cannot affect a measured time.

For the error output I send descriptor 2 to a file in the scratch home rather than to a second pipe. A pipe would have to be drained while `ReadLine` waits on the first one, otherwise a talkative program could block on a full buffer and spoil the very time being measured. A file needs no reader. `Spawn` opens it with `O_TRUNC`, so a reported tail belongs to the start that failed and not to an earlier one. The parameter defaults to /dev/null, so a call that passes no file still discards the error output.

This has a small cost inside the measured interval: opening and truncating a file, plus any writes to it, instead of opening /dev/null. The preparing start creates the file before any timed start, so the timed ones normally find it there. I expect the cost to be tiny against a 300 ms goal. One thing still to check is whether the Qt build in use writes its messages to standard error at all when that is not a terminal, since some builds may send them to the system journal. If so, the tail is simply empty and the reason still stands.

`OneStart` now returns a `StartResult` holding either the milliseconds or the failure text. Its success condition needs care. Today a line such as "shown 0" parses but gives a negative difference, which `Measure` treats as a failure. With an optional in place of the sign, that line would become a success with a nonsense time, so I require `shown >= before` explicitly. Such a line is then quoted in the reason, like any other line that carries no usable time.

Take a third repeated start on xcb that ends with exit code 1 after writing one line of error output. The present lines print "xcb       start 3 failed (no first paint within 30 s)". The new lines print "xcb       start 3 failed: exit code 1 before the first paint", with the program's own line beneath it behind a bar. If that start really hangs, the reason is "no first paint within 30 s", now built from the same constant that sets the wait, so the text and the limit cannot drift apart.

Now take a first window start that ends on signal 6. At present `first` is -1, the repeated starts go ahead, and the summary carries -1.0 ms. With the change, `Measure` prints that the first window start failed, names the signal, and returns false straight away. I stop there because the start after a failed first one would no longer be a plain repeat: the home may be half set up, and the median could include what is really a first start. A failed repeated start already ends the measurement, so both cases now behave alike.

The preparing terminal start gets the same treatment where it already has a check. If the settings file is missing, the message keeps its opening words and adds how that process ended and its last error lines. I do not make a nonzero exit fail on its own, because the existing check cares about the settings, and a start that made them is good enough to measure from. When a process could not be started at all, no tail is attached, since the file might hold text from an earlier start.

What should be pinned down is the behaviour of `OneStart` against small stand-in programs: one that exits with a code, one that raises a signal, one that prints an unrelated line, one that closes its output and sleeps, and one that prints a valid time. Each should give its own reason, and the last should give milliseconds and no failure text. A check with more than five error lines should show only the last five. The summary for a good run keeps its format string and the same values, so anything that reads it should notice no difference.

@@ -4,7 +4,9 @@
 // monotonic clock at its first paint and quits; the clock read just before
 // the process was started is subtracted. The home is a fresh one, prepared by
 // a terminal start (settings and the default list); the first window start
-// in it is shown apart, then the repeated starts.
+// in it is shown apart, then the repeated starts. A start that fails ends the
+// measuring on its platform; how it failed is printed, with the last lines
+// the program wrote on its error output.
 //
 //   build/bench/window_start_bench [starts] [xcb|offscreen|both]
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,14 +46,16 @@
     int out = -1;
 };
 
-Child Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment) {
+// Starts a program; its error output goes to the file named, emptied first.
+Child Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
+            const std::string& errors = "/dev/null") {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> envText;
     for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
     std::vector<char*> argv, envp;
@@ -65,8 +71,9 @@
     return child;
 }
 
-// The first whole line the child prints, or nothing within the time.
-std::optional<std::string> ReadLine(const Child& child, int timeoutMs) {
+// The first whole line the child prints, or nothing when its output ends
+// before one or the time runs out; timedOut is set in the latter case.
+std::optional<std::string> ReadLine(const Child& child, int timeoutMs, bool* timedOut = nullptr) {
     std::string text;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
@@ -74,20 +81,65 @@
         if (::poll(&fd, 1, 50) <= 0) continue;
         char buffer[256];
         const ssize_t got = ::read(child.out, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(got));
         if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
     }
+    if (timedOut) *timedOut = true;
     return std::nullopt;
 }
 
-void Finish(Child& child, bool kill) {
+// The wait status of a child that ends by itself within the time, or nothing
+// while it still runs. A child that ended is reaped here.
+std::optional<int> EndedWithin(Child& child, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        int status = 0;
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
+            return status;
+        }
+        ::poll(nullptr, 0, 10);
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Waits for the child and closes its pipe; its wait status, or nothing when
+// there was no child left to wait for.
+std::optional<int> Finish(Child& child, bool kill) {
+    std::optional<int> ended;
     if (child.pid > 0) {
         if (kill) ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child.pid, &status, 0) == child.pid) ended = status;
     }
     if (child.out >= 0) ::close(child.out);
     child = {};
+    return ended;
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr std::size_t kErrorLines = 5;
+
+// The reason of a failure, with the last lines of the error output below it.
+std::string WithErrors(const std::string& reason, const fs::path& errors) {
+    std::vector<std::string> lines;
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kErrorLines) lines.erase(lines.begin());
+    }
+    std::string text = reason;
+    for (const auto& line : lines) text += "\n          | " + line;
+    return text;
 }
 
 // An X server of its own, on the display number it picks.
@@ -113,16 +165,41 @@
     std::string display_;
 };
 
-// Milliseconds from the start of the program to its first paint; negative when it failed.
-double OneStart(const std::map<std::string, std::string>& environment) {
+constexpr int kPaintTimeoutMs = 30000;
+constexpr int kExitGraceMs = 2000;  // for a program whose output ended to end itself
+
+// Milliseconds from the start of the program to its first paint, or why there are none.
+struct StartResult {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+StartResult OneStart(const std::map<std::string, std::string>& environment, const fs::path& errors) {
     const long long before = NowNs();
-    Child child = Spawn({TALLYVANE_PROGRAM}, environment);
-    if (child.pid <= 0) return -1;
-    const auto line = ReadLine(child, 30000);
+    Child child = Spawn({TALLYVANE_PROGRAM}, environment, errors.string());
+    if (child.pid <= 0) {
+        Finish(child, false);
+        return {std::nullopt, "the program could not be started"};
+    }
+    bool timedOut = false;
+    const auto line = ReadLine(child, kPaintTimeoutMs, &timedOut);
     long long shown = 0;
-    const bool ok = line && std::sscanf(line->c_str(), "shown %lld", &shown) == 1;
-    Finish(child, !ok);
-    return ok ? static_cast<double>(shown - before) / 1e6 : -1;
+    if (line && std::sscanf(line->c_str(), "shown %lld", &shown) == 1 && shown >= before) {
+        Finish(child, false);
+        return {static_cast<double>(shown - before) / 1e6, ""};
+    }
+    std::string reason;
+    if (line) {
+        reason = "it printed \"" + *line + "\" instead of the time of its first paint";
+    } else if (timedOut) {
+        reason = "no first paint within " + std::to_string(kPaintTimeoutMs / 1000) + " s";
+    } else if (const auto ended = EndedWithin(child, kExitGraceMs)) {
+        reason = HowEnded(*ended) + " before the first paint";
+    } else {
+        reason = "it closed its output before the first paint and kept running";
+    }
+    Finish(child, true);
+    return {std::nullopt, WithErrors(reason, errors)};
 }
 
 bool Measure(const std::string& platform, const std::map<std::string, std::string>& base, int starts) {
@@ -141,23 +218,29 @@
     std::map<std::string, std::string> terminal = environment;
     terminal.erase("DISPLAY");
     terminal.erase("QT_QPA_PLATFORM");
-    Child prepare = Spawn({TALLYVANE_PROGRAM}, terminal);
-    Finish(prepare, false);
+    const fs::path errors = home.path() / "errors.txt";
+    Child prepare = Spawn({TALLYVANE_PROGRAM}, terminal, errors.string());
+    const auto ended = Finish(prepare, false);
     if (!fs::exists(home.path() / ".config/Tallyvane/settings.ini")) {
-        std::printf("%-9s the first start made no settings\n", platform.c_str());
+        const std::string reason = ended ? WithErrors(HowEnded(*ended), errors) : "the program could not be started";
+        std::printf("%-9s the first start made no settings: %s\n", platform.c_str(), reason.c_str());
         return false;
     }
 
     environment["TALLYVANE_GUI_QUIT_WHEN_SHOWN"] = "1";
-    const double first = OneStart(environment);
+    const StartResult first = OneStart(environment, errors);
+    if (!first.ms) {
+        std::printf("%-9s first window start failed: %s\n", platform.c_str(), first.failure.c_str());
+        return false;
+    }
     std::vector<double> times;
     for (int i = 0; i < starts; ++i) {
-        const double ms = OneStart(environment);
-        if (ms < 0) {
-            std::printf("%-9s start %d failed (no first paint within 30 s)\n", platform.c_str(), i + 1);
+        const StartResult start = OneStart(environment, errors);
+        if (!start.ms) {
+            std::printf("%-9s start %d failed: %s\n", platform.c_str(), i + 1, start.failure.c_str());
             return false;
         }
-        times.push_back(ms);
+        times.push_back(*start.ms);
     }
     std::sort(times.begin(), times.end());
     const double median =
@@ -165,8 +248,9 @@
     std::printf(
         "%-9s first window start %7.1f ms; %d starts: median %7.1f ms, best %7.1f ms, worst %7.1f ms  (goal < 300 ms: "
         "%s)\n",
-        platform.c_str(), first, starts, median, times.front(), times.back(), times.back() < 300 ? "met" : "NOT met");
-    return first >= 0;
+        platform.c_str(), *first.ms, starts, median, times.front(), times.back(),
+        times.back() < 300 ? "met" : "NOT met");
+    return true;
 }
 
 }  // namespace
